The pickup tests check what a pickup must not start for only some of the seven kinds. A pickup that is passed by could still raise the hoverboard's, the mystery box's or the keys' flag. One with several kind flags could also start double coins, and one of a single kind could start a second power-up on the runner. The flag checks in these tests would not notice. Please make all three tests fail when any kind other than the expected one takes effect, and have the failure name the kinds found. The game itself must not change.

These tests make two sorts of claim: that the right kind starts, and that nothing else does. The first sort is well covered. The second is written by hand in each place, as a short list of flags that somebody thought of, and none of the lists covers all seven kinds. That is the fault I want to mend, and it lies in the tests, not in the game.

The clearest case is the pickup that is passed by. Its check is one `EXPECT_FALSE` over `_haveSneaker`, `_haveJet`, `_haveMagnet` and `_have2XCoins`. The hoverboard is missing, and so are the mystery box and the keys, which have no flag on the runner at all: they raise `isMysteryBoxPickedUp` and `isKeysPickedUp` on the `UIManager`. The kind placed there is probably drawn at random from the seed, so the check should hold whichever kind comes up.

Suppose the trigger that takes a passed pickup off the track credited its kind by mistake, and the kind was keys. The runner has gone by, so `ahead` is negative, and `isPowerupPresentInEnv` is false. `ifPowerUpActivated` is false too, because keys start no power-up. The four runner flags are all false, so the present expression is false and the test passes although the player has been given keys. With a list of the kinds in effect, the same run gives one entry, the name of the keys, against an expected empty list, and the test fails with that name in its message.

The test with several flags on one pickup has the same weakness. It expects the jet, then denies the magnet, the shoes and the keys, which are the other kinds set on that pickup. If starting the jet also set `_have2XCoins`, all four present checks would still pass. Compared as a list, the result holds the jet and the double coins where only the jet is expected, so it fails. The kinds that have no flag on the pickup are worth denying as well, since a mistake in the start of a power-up need not respect what the pickup carried.

In the table of kinds, the branch on `c.runnerFlag` looks at the runner flag, the manager flag and the panel of the row's own kind. Nothing in that branch asks whether another power-up's flag went up as well. A single comparison ahead of the branch closes this for every row, including the rows with no runner flag, and it leaves the positive checks as they are.

I could simply lengthen each list of `EXPECT_FALSE` lines. That would repair today's gaps but leave three separate lists to keep complete, which is how they came to differ. A single `KindsInEffect` on the `PickupTest` fixture knows where each kind leaves its mark, and each test states only what it expects. It sits next to the constructor, so any test built on `PickupTest` can use it.

For a power-up, the helper counts the kind when either the runner's flag or the manager's flag is set. For a denial, "either" is the strict reading: one stray flag is enough to fail. For a positive claim it would be the lenient reading, because a jet known to the manager but not to the runner would still be listed. That is why I keep `EXPECT_TRUE(runner()._haveJet)` and the separate runner and manager checks in the table. The new comparison stands beside them and does not replace them.

The helper returns names instead of `Kind` values because gtest has no readable way to print a scoped enum. `Pickup::KindName` already gives the name that the event log uses, so a failure shows the kinds as words. The names come in the order of `Kind`, which makes a plain comparison of vectors enough. The result is an owned `std::string` per entry, so the comparison goes by text and not by pointer. The helper uses `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

The comparisons assume that a fresh run starts with no kind in effect. The checks replaced here already rely on that for most of the runner's flags and for the keys' flag. For the hoverboard and for the manager's flags I infer it: the fixture only starts a run and stops the runner, and its protective board is a separate helper that a test has to call. If a run did begin with one of these flags set, the table would fail in its rows and name the kind, which would be useful to know.

None of the existing coverage is lost. The three separate denials after the jet and the combined one after the passed pickup are all implied by the new comparisons, since each flag they name feeds the list. What the tests now pin down is exact: one kind for a pickup that is taken, the jet alone for the pickup with four flags, and an empty list for the pickup that is passed.

@@ -1,6 +1,9 @@
 // The seven pickups on the real game scene: what each starts, shows and raises, the order of kinds, the bursts,
 // the banner, and the companion trigger that takes a passed pickup off the track.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,34 @@
 // another kind of phone; tests on this class itself use the default options.
 class PickupTest : public PowerUpFixture {
 protected:
+    using KindNames = std::vector<std::string>;
+
     explicit PickupTest(PowerUpOptions phone = {}) : PowerUpFixture(phone) {}
+
+    // The names of all the kinds in effect now, in the order of Kind, so that a test can say "this
+    // one and no other" and a failure shows which others there were. A power-up counts as soon as
+    // either the runner or the manager has its flag: a stray flag on one side alone must show too.
+    // A test that needs both flags of a power-up set has to check them itself. The mystery box and
+    // the keys start no power-up; their flags are the menus'.
+    KindNames KindsInEffect() {
+        const Character& r = runner();
+        const PowerUpsManager& m = manager();
+        const UIManager& menus = *UIManager::ins;
+        const std::pair<Kind, bool> kinds[] = {
+            {Kind::JetPack, r._haveJet || m.isJet},
+            {Kind::Hoverboard, r._haveHoverboard || m.isHoverboard},
+            {Kind::PowerShoes, r._haveSneaker || m.isShoes},
+            {Kind::DoubleCoins, r._have2XCoins || m.is2XCoins},
+            {Kind::Magnet, r._haveMagnet || m.isMagnet},
+            {Kind::MysteryBox, menus.isMysteryBoxPickedUp},
+            {Kind::Keys, menus.isKeysPickedUp},
+        };
+        KindNames names;
+        for (const auto& [kind, inEffect] : kinds) {
+            if (inEffect) names.emplace_back(Pickup::KindName(kind));
+        }
+        return names;
+    }
 };
 
 TEST_F(PickupTest, EachKindStartsItsPowerUpOrRaisesItsFlagShowsItsBannerAndLeavesTheTrack) {
@@ -77,6 +107,9 @@
         EXPECT_TRUE(manager().isPowerUpPickedUp == false);  // taken up by the frame: the slow motion runs
         EXPECT_FLOAT_EQ(Time::Scale(), 0.7f);
         EXPECT_FALSE(manager().isPowerupPresentInEnv);
+        // The row's own flags are checked one by one below; this catches a pickup that starts a
+        // second kind along with its own.
+        EXPECT_EQ(KindsInEffect(), KindNames{Pickup::KindName(c.kind)});
         if (c.runnerFlag) {
             EXPECT_TRUE(*c.runnerFlag(runner()));
             EXPECT_TRUE(*c.managerFlag(manager()));
@@ -155,10 +188,9 @@
     PutAtRunner(pickup, {0.0f, 1.0f, 0.0f});
     Step(2);
     EXPECT_TRUE(runner()._haveJet);
-    // Four flags are set on the pickup, yet just the first kind in the order may take effect.
-    EXPECT_FALSE(runner()._haveMagnet);
-    EXPECT_FALSE(runner()._haveSneaker);
-    EXPECT_FALSE(UIManager::ins->isKeysPickedUp);
+    // Four flags are set on the pickup, yet just the first kind in the order may take effect. The
+    // kinds without a flag on it must stay out as well.
+    EXPECT_EQ(KindsInEffect(), KindNames{Pickup::KindName(Kind::JetPack)});
 }
 
 TEST_F(PickupTest, APassedPickupLeavesTheTrackAndTheCountdownRunsAgain) {
@@ -190,7 +222,9 @@
     EXPECT_LT(ahead, 0.0f);  // passed it
     EXPECT_FALSE(manager().isPowerupPresentInEnv);
     EXPECT_FALSE(manager().ifPowerUpActivated);
-    EXPECT_FALSE(runner()._haveSneaker || runner()._haveJet || runner()._haveMagnet || runner()._have2XCoins);
+    // Whichever kind was placed, passing it gives the runner nothing. A mystery box or keys would
+    // not show in ifPowerUpActivated, so the menus' flags count here too.
+    EXPECT_EQ(KindsInEffect(), KindNames{});
     const float countdown = manager().powerUpInstantiateTime;
     // Five frames are enough to see the countdown move; a flag left set by the passed pickup would
     // hold it still.
